The PWAD in this test file brings three levels, but the engine comparison only ever plays MAP01. A fault in how BUILD writes MAP02 or MAP03 would therefore go unnoticed there. Please have the engine play a demo on MAP02 and MAP03 as well, and check that the path is the same with the PWAD, the built main WAD and the release PWAD. MAP03 is unchanged from the IWAD, so it should also play as it does there. Please also check that all three levels load from the PWAD with their things exactly as it holds them.

The engine part of this file rests on one demo. WalkDemo passes the literal map number 1 to fixture::Demo, the test writes the result to walk.lmp, and the play lambda always hands that file to the engine. Whatever WAD files play receives, the level being walked is MAP01. The PWAD also brings MAP02 with its first thing moved and MAP03 as the IWAD has it, and neither is ever played.

This matters because the engine comparison is the check that treats the files BUILD writes the way a player would. Suppose built.wad held a damaged VERTEXES entry for MAP03. With the present lines the engine still plays MAP01, the positions still agree, and the test passes. The comparison has to walk the other two levels before it can say anything about them.

The smallest way there is to give WalkDemo the map number and let play take it too, with 1 as its default. The calls for MAP01 then stay as they are and keep their meaning. I prefer this to wrapping the whole test in a loop over three levels, because the levels do not share one set of expectations. MAP01 has to differ from the plain IWAD because its start is turned, and that check should stay specific to MAP01.

The demo for each level needs its own file name, so the test writes walk1.lmp, walk2.lmp and walk3.lmp before it runs BUILD, and play picks the one for its map. For map 3 the present code has no way to ask: the map byte in the demo header is always 1. With the new parameter, WalkDemo(3) puts 3 in that byte, and play passes walk3.lmp to the engine. The tics are identical for all three, so the lower bound of 129 positions applies to the new demos as well.

Ghost names need the same care. If two runs shared a name and the second wrote nothing, its comparison could read the first run's file and pass for the wrong reason. I therefore put the map number into the new names, such as pwad2.gst and built3.gst. I also keep the size check inside the loop, because two empty lists would otherwise count as the same path.

For MAP02 I compare the three forms that carry the PWAD's content and stop there. Its first thing is moved 16 units east, but I have no ground for assuming that this thing is the player's start or stands in the way of the walk. An expectation that the path differs from the plain IWAD would be a guess about the level, so I leave it out.

MAP03 allows a stronger statement. The fixture copies its entries unchanged, and the rest of the PWAD is a texture, a patch, flats and a sprite frame, none of which should affect how a player moves. The walk should therefore also match a run on the IWAD alone. This is the opposite of the MAP01 control: there the PWAD must change the path, here it must leave it alone. Together they would catch a merge that disturbs a level it should only carry along.

Loading inside the process deserves the same completeness, and it costs very little. I add a test that opens both files, reads levels 1 to 3 and compares each thing's xpos, ypos, angle, type and when with the PWAD's bytes. Each level takes 11 entries, so the THINGS entries are at 1, 12 and 23. Comparing all five fields matters for MAP01, whose difference from the IWAD lies in an angle: a check of positions alone would accept the IWAD's version of that level.

Content cannot settle the question for MAP03, because both files hold the same bytes. TheLevel.Level is the level's marker in the master directory, so its wadfile tells which file the level came from, and I compare that with WadFileList->next, the PWAD. I assert the number of things before walking the array, so a short load fails cleanly instead of reading past the end. ForgetLevelData at the end of each round lets the next level start from nothing.

The cost is seven more engine runs: three for MAP02 and four for MAP03, each under the existing limit of 120 seconds. That seems acceptable for demos of 130 tics played with drawing and sound off. A failure has to say which level it belongs to, so both loops set a SCOPED_TRACE with the level's name. The comment at the top of the file speaks of one demo, which stops being true, so it has to describe the loading check and a demo for each level. No helper outside this file needs to change, since fixture::Demo already takes the map number.

@@ -1,9 +1,9 @@
 // A PWAD of three levels and its own texture, patch, flats and sprite frame,
 // built from Freedoom's DOOM II IWAD and opened over it: what WADS and
-// MASTER show, the choosers' names and the new texture drawn, EDIT of one of
-// its levels; and dsda-doom playing one demo alike on the IWAD with the
-// PWAD, on the main WAD that BUILD wrote and on the IWAD with the release
-// PWAD that BUILD ... PWAD wrote.
+// MASTER show, the choosers' names and the new texture drawn, its levels
+// loaded, EDIT of one of them; and dsda-doom playing a demo of each of them
+// alike on the IWAD with the PWAD, on the main WAD that BUILD wrote and on
+// the IWAD with the release PWAD that BUILD ... PWAD wrote.
 #include "support/freedoom_pwad.h"
 
 #include <gtest/gtest.h>
@@ -177,6 +177,31 @@
   EXPECT_EQ(ComposedPicture().pixels[0], fixture::NewFlatColour);
 }
 
+// Each level the PWAD brings is loaded from it, every thing as the PWAD has it.
+TEST_F(FreedoomPwadTest, EachOfItsLevelsIsLoadedFromThePwad) {
+  OpenBoth();
+  for (int map = 1; map <= 3; map++) {
+    SCOPED_TRACE("MAP0" + std::to_string(map));
+    // A level takes 11 entries, and its THINGS entry follows its marker.
+    const Bytes& things = pwad->entries[size_t(11 * (map - 1) + 1)].data;
+    ReadLevelData(0, int16_t(map));
+    // MAP03 is the same in both files, so only its marker tells which one it came from.
+    ASSERT_NE(TheLevel.Level, nullptr);
+    EXPECT_EQ(TheLevel.Level->wadfile, WadFileList->next);
+    ASSERT_EQ(TheLevel.NumThings, int(things.size() / 10));
+    for (int t = 0; t < TheLevel.NumThings; t++) {
+      const Thing& thing = TheLevel.Things[t];
+      const size_t at = 10 * size_t(t);
+      ASSERT_EQ(thing.xpos, fixture::Get16(things, at)) << t;
+      ASSERT_EQ(thing.ypos, fixture::Get16(things, at + 2)) << t;
+      ASSERT_EQ(thing.angle, fixture::Get16(things, at + 4)) << t;
+      ASSERT_EQ(thing.type, fixture::Get16(things, at + 6)) << t;
+      ASSERT_EQ(thing.when, fixture::Get16(things, at + 8)) << t;
+    }
+    ForgetLevelData();
+  }
+}
+
 // EDIT of a level the PWAD brought loads the PWAD's version, and saves it as
 // a new one-level patch laid over the master directory.
 TEST_F(FreedoomPwadTest, EditOfOneOfItsLevelsSavesAOneLevelPatch) {
@@ -228,32 +253,34 @@
 
 const std::string kDsdaDoom = "/usr/games/dsda-doom";
 
-// A demo of MAP01 without monsters: forward, a turn, forward again.
-Bytes WalkDemo() {
+// A demo of level `map` without monsters: forward, a turn, forward again.
+Bytes WalkDemo(int map) {
   // 50 + 20 + 60 = 130 tics, which is where the lower bound of 129 ghost records comes from.
   std::vector<fixture::DemoTic> tics;
   for (int i = 0; i < 50; i++) tics.push_back({25, 0, 0, 0});
   for (int i = 0; i < 20; i++) tics.push_back({0, 0, 8, 0});
   for (int i = 0; i < 60; i++) tics.push_back({25, 10, 0, 0});
-  return fixture::Demo(2, 1, 1, tics);
+  return fixture::Demo(2, 1, map, tics);
 }
 
 TEST_F(FreedoomPwadTest, DsdaDoomPlaysTheDemoAlikeOnEveryForm) {
   ASSERT_EQ(access(kDsdaDoom.c_str(), X_OK), 0) << kDsdaDoom << " is missing: run scripts/setup";
-  fixture::Wad::WriteFile(dir / "walk.lmp", WalkDemo());
+  for (int map = 1; map <= 3; map++)
+    fixture::Wad::WriteFile(dir / ("walk" + std::to_string(map) + ".lmp"), WalkDemo(map));
   auto build = fixture::RunProgram(fixture::VarnelBinary(), {FREEDOOM2_WAD, "mine.wad"},
                                    "B built.wad\nB release.wad PWAD\n", dir, {}, 120);
   ASSERT_EQ(build.status, 0) << build.out;
   ASSERT_TRUE(fs::exists(dir / "built.wad"));
   ASSERT_TRUE(fs::exists(dir / "release.wad"));
 
-  // Plays the demo on the given WADs and returns the recorded positions, or an empty list if no
-  // ghost file was written. The checks inside are EXPECTs because gtest's ASSERTs need a function
-  // returning void.
-  auto play = [&](const std::vector<std::string>& wads, const std::string& ghost) {
+  // Plays the demo of level `map` on the given WADs and returns the recorded positions, or an
+  // empty list if no ghost file was written. The checks inside are EXPECTs because gtest's ASSERTs
+  // need a function returning void.
+  auto play = [&](const std::vector<std::string>& wads, const std::string& ghost, int map = 1) {
+    const std::string walk = "walk" + std::to_string(map) + ".lmp";
     std::vector<std::string> args = wads;
     for (const std::string& a :
-         {std::string("-fastdemo"), (dir / "walk.lmp").string(), std::string("-nodraw"),
+         {std::string("-fastdemo"), (dir / walk).string(), std::string("-nodraw"),
           std::string("-nosound"), std::string("-export_ghost"), (dir / ghost).string()})
       args.push_back(a);
     auto run = fixture::RunEngine(kDsdaDoom, args, dir / "home", 120);
@@ -284,6 +311,26 @@
   EXPECT_TRUE(same(withPwad, release));
   // The PWAD's MAP01 is the one played: its turned start gives another path.
   EXPECT_FALSE(same(withPwad, plain));
+
+  // The other two levels it brings. Each run has a ghost file of its own, so that none can be
+  // read in place of another.
+  for (int map : {2, 3}) {
+    const std::string number = std::to_string(map);
+    SCOPED_TRACE("MAP0" + number);
+    auto mine =
+        play({"-iwad", FREEDOOM2_WAD, "-file", pwadPath}, "pwad" + number + ".gst", map);
+    ASSERT_GE(mine.size(), 129u);
+    auto inBuilt = play({"-iwad", (dir / "built.wad").string()}, "built" + number + ".gst", map);
+    auto inRelease = play({"-iwad", FREEDOOM2_WAD, "-file", (dir / "release.wad").string()},
+                          "release" + number + ".gst", map);
+    EXPECT_TRUE(same(mine, inBuilt));
+    EXPECT_TRUE(same(mine, inRelease));
+    // MAP03 is the IWAD's own, so the rest of the PWAD must leave its path alone.
+    if (map == 3) {
+      auto inPlain = play({"-iwad", FREEDOOM2_WAD}, "plain" + number + ".gst", map);
+      EXPECT_TRUE(same(mine, inPlain));
+    }
+  }
 }
 
 }  // namespace
